The help text of the comparison and merge options should state the default for every option, always as true or false. Today AttrTypesStrict and CompareAttributesByName do not mention it, EntryListCompareEntriesByNodeID says OFF where others say false, and each stated default is typed by hand next to the real one, so the two can drift apart. Users rely on this text to know what they are changing. Groups, keys and effective defaults must stay as they are.

Each option is declared with a direct AddProperty call that carries the default twice: once as the default argument, and again, for five of the seven options, as a "(default: ...)" ending inside the help literal. Nothing ties the two together. The comment above SkipDuplicateSubtreesDuringMerge even warns that both must be changed together. The default arguments are also spelled in several ways, namely "true", "false", "OFF" and "0".

The results are already uneven. AttrTypesStrict and CompareAttributesByName say nothing about their defaults. EntryListCompareEntriesByNodeID passes "0" and its help says "(default: OFF)", while CompareNodeIDs passes "false" and says "(default: false)". Both options are off by default, but a user reading the two texts sees different words for the same state.

I could simply correct the literals, but the duplication would remain and the next change of a default could make a help text wrong again. Instead I add a small static function, zDeclareBoolOption, which takes the default as a bool, turns it into "true" or "false" once, and uses that one string both as the default argument and in the ending of the help. A bool also rules out further spellings. A table of options with a loop would work too, but it would pull the calls away from the comments that explain how CompareElementTypeIDs and CompareElementTypesByName belong together, so I keep one call per option.

For EntryListCompareEntriesByNodeID, the present call passes "0" and a help text ending in "merely compares by node ID. (default: OFF)". With the new function it passes "false", and the text ends in "merely compares by node ID. (default: false)". For AttrTypesStrict the default stays "true", and the help, which now ends in "regard as different)", gains " (default: true)". The texts of CompareElementTypeIDs, CompareElementTypesByName, CompareNodeIDs and SkipDuplicateSubtreesDuringMerge come out character for character as before, because I take the ending off each literal and the function puts the same one back, including the space in front.

Passing "false" in place of "OFF" or "0" does not alter the effective default, because AddProperty normalises a boolean default before keeping it. A repeated declaration of an existing property still keeps its value and only refreshes the default, the help and the metatype, so a user's own choice survives. An override of AddProperty would receive the new spelling directly, which should be harmless, since it means the same. The signature of zInitCompareMergeProperties is unchanged, so the user preferences code and the comparison settings test call it as they do now. The comments about the several spellings and about the hand-repeated default become false and go away, and the description at the top needs a matching correction.

A test should declare the options on an empty zcProperties, look up each key with FindPropertyIndex, and check that GetDescription ends with "(default: " followed by GetDefault and ")". It should also pin the seven defaults themselves: true for AttrTypesStrict, CompareElementTypeIDs and SkipDuplicateSubtreesDuringMerge, and false for the other four. Whether any existing test compares the three changed help texts literally still has to be checked, though that seems unlikely.

@@ -1,51 +1,57 @@
 /*
  * Declares the comparison and merge options in the options store, each with a type, a group and
- * key, a default written as text and a help text. Nothing is read back or compared here. Code that
+ * key, a default and a help text that ends with it. Nothing is read back or compared here. Code that
  * reads an option must use the same group and key.
  */
 #include "editor/control/comparemergeprefs.h"
 
 #include "quendle/runtime/properties.h"
 
+// Declares one boolean option. The default is appended to `help` here, so the text always names the
+// default that is really declared; do not repeat it in the help text of a call.
+static void zDeclareBoolOption(zcProperties* props, const wchar_t* group, const wchar_t* key, bool on,
+                               const std::wstring& help)
+{
+    const std::wstring text = on ? L"true" : L"false";
+    props->AddProperty(zTYPE_BOOL, group, key, text, help + L" (default: " + text + L")");
+}
+
 void zInitCompareMergeProperties(zcProperties* props)
 {
     if (!props)
         return;
     // The only option in "/Compare"; the other six share the group below.
-    props->AddProperty(zTYPE_BOOL, L"/Compare", L"AttrTypesStrict", L"true",
+    zDeclareBoolOption(props, L"/Compare", L"AttrTypesStrict", true,
                        L"Strict attribute data type comparison (if attribute data types differ, regard as different)");
     const wchar_t* const g = L"/CompareMerge";
-    // Boolean defaults are given as text, and this function uses several spellings: "true",
-    // "false", "OFF" and "0".
-    props->AddProperty(zTYPE_BOOL, g, L"CompareAttributesByName", L"OFF",
+    zDeclareBoolOption(props, g, L"CompareAttributesByName", false,
                        L"[beta] Ignore attribute order; compare attributes by name instead of the stricter default that "
                        L"uses attribute order. This can be useful if compared elements don't have the same number of "
                        L"attributes, or if they're in a different order.");
     // Read this together with the next option. With the defaults, two elements with the same
     // descriptor ID but different names pass both checks; with both options off, neither ID nor
     // name tells elements apart.
-    props->AddProperty(zTYPE_BOOL, g, L"CompareElementTypeIDs", L"true",
+    zDeclareBoolOption(props, g, L"CompareElementTypeIDs", true,
                        L"If element descriptor IDs are different, regard as different. By default, usually the element "
                        L"IDs are compared instead of the name - it is a good idea to have at least one of "
-                       L"CompareElementTypeIDs or CompareElementTypesByName set to true. (default: true)");
-    props->AddProperty(zTYPE_BOOL, g, L"CompareElementTypesByName", L"false",
+                       L"CompareElementTypeIDs or CompareElementTypesByName set to true.");
+    zDeclareBoolOption(props, g, L"CompareElementTypesByName", false,
                        L"If element names are different, regard as different. By default, usually the element IDs are "
                        L"compared instead of the name - it is a good idea to have at least one of "
-                       L"CompareElementTypeIDs or CompareElementTypesByName set to true. (default: false)");
+                       L"CompareElementTypeIDs or CompareElementTypesByName set to true.");
     // While this is off, two nodes that differ only in their instance IDs are not regarded as
     // different.
-    props->AddProperty(zTYPE_BOOL, g, L"CompareNodeIDs", L"false",
-                       L"If element node instance IDs are different, regard as different (default: false)");
-    props->AddProperty(zTYPE_BOOL, g, L"EntryListCompareEntriesByNodeID", L"0",
+    zDeclareBoolOption(props, g, L"CompareNodeIDs", false,
+                       L"If element node instance IDs are different, regard as different");
+    zDeclareBoolOption(props, g, L"EntryListCompareEntriesByNodeID", false,
                        L"[Advanced] Compare entries in the entry list by the unique node ID of each entry instead of by "
                        L"headword; this can help to create a 'stable' compare/merge entry list if doing data remodelling "
                        L"work that affects the entry headword. For zdTerm documents this is effectively always ON. Note "
                        L"this doesn't actually sort the list by entry node ID - it embarks from the original order, and "
-                       L"merely compares by node ID. (default: OFF)");
-    // The help text repeats the default by hand, here and above, so change both together.
-    props->AddProperty(zTYPE_BOOL, g, L"SkipDuplicateSubtreesDuringMerge", L"true",
+                       L"merely compares by node ID.");
+    zDeclareBoolOption(props, g, L"SkipDuplicateSubtreesDuringMerge", true,
                        L"Attempt to smartly skip duplicate sub-trees during merge. If this is true you may occasionally "
                        L"lose 'legitimate' subtree duplicates; if false, you may end up with extra duplicate subtrees "
                        L"during merge (in which case you won't lose data, but it may be an extra inconvenience to remove "
-                       L"these) (default: true)");
+                       L"these)");
 }
